The CPU's combatant and its ghost overlook hazards right beside them. A bomb about to blow goes unnoticed when another bomb with a long fuse is nearer. Once a bomb has gone off, neither of them keeps away from its blast. A spike ball far across the arena makes the ghost ignore a bomb next to it, so it revives there, and it also revives close to the rocket of interruption 7. In these cases the CPU should flee the hazard within reach, and the ghost should hold back its early revival, because the CPU otherwise throws lives away.

The combatant's hazard test in `ia_luchas` asks for the nearest spike ball and then for the nearest bomb. It flees the bomb if that bomb is nearer than `ia_huir_bomba`, which is 200, and its `time` is under `ia_mecha_peligrosa`, which is 180. The flaw is the order of selection and condition: the code first picks one bomb by distance and only afterwards checks the fuse of that one bomb.

Suppose the combatant stands at x 500 with `hspeed` 0, one bomb is at x 550 with 800 frames left, another is at x 350 with 60 frames left, and all share the same y. `mas_cerca` gives the bomb at 550, the test 800 < 180 fails, and the frame goes to `ia_luchas_aux` as if nothing were wrong. The bomb 150 pixels away with one second left is never examined. If the fuse is part of the selection, the bomb at 350 is chosen, and one steering step away from it makes `hspeed` 1.5.

The second gap opens at the moment of the explosion. The bomb instance goes away and leaves an `efecto_bomba_onda_expansiva`, which the header describes as deadly and growing for 11 frames. `ia_luchas` does not ask for that kind, so a combatant that has been fleeing the bomb stops fleeing exactly when the danger becomes real, and it may turn back toward a prize or the rival.

The ghost's revive rules in `ia_luchas_volver_aux` have a related fault. They take the nearest spike ball if there is one, and look at bombs only in the `else` branch. The threshold is applied after that choice, so the mere existence of a ball switches the bomb check off, however far away the ball is. The header says that the ghost should flee a near hazard and otherwise revive on a clear spot, and the present code does not keep to that.

With a ball 700 pixels away and a bomb 40 pixels to the right, `peligro` is the ball and `umbral` is 200. The test 700 < 200 fails, so the ghost goes on to `libre()` and revives beside the bomb if the spot is clear of solids. When each kind is tested against its own reach, the ball drops out, the bomb at 40 is under `ia_volver_bomba`, which is 120, and a ghost at rest gets an `hspeed` of -1.5 instead of a new life.

The ghost also needs to know about the blast, for the same reason as the combatant. While the bomb burns within 120 pixels the ghost flees it, but the first frame after the explosion has no bomb in it, and the ghost can revive into the wave. I treat the blast as the continuation of the bomb and give it the same radius as the bomb, 200 for the combatant and 120 for the ghost, so the reaction does not break off between the two.

The rocket, `interrupcion7`, is the remaining case. The combatant flees it within 400 pixels, yet the revive rules do not ask for it at all, although its class derives from `objeto_mortal`. The ghost should use the same distance, so I give the 400 in `ia_luchas_interrupcion7` a name and use it in both routines. The combatant flees at exactly 400 and the ghost will need to be strictly nearer. That difference has no practical weight, and I leave the combatant's comparison as it is.

For the bomb selection I walk the bombs with `World::each` and keep the nearest one that passes the fuse test. `World::nearest` accepts only one instance to exclude, so repeated calls to it could not skip several long-fused bombs. Since `distancia` answers infinity for a null pointer, the first qualifying bomb wins the comparison without a special case. On equal distances the strict comparison keeps the bomb created first, which is probably what `nearest` does too, but that still has to be checked.

I also considered adding up the pushes from all hazards in range. That would be a different steering model, whereas these routines choose one target a frame and take one step of fixed size. The fault lies in the choice of target, so I correct the choice and leave the push alone. I likewise keep the spike ball ahead of the bomb when both are within reach, because that order is an existing rule and not the cause of the problem.

The ghost pays no attention to the fuse today: a bomb under 120 pixels is fled even with hundreds of frames left. This has to survive, since a fresh combatant would otherwise appear beside a bomb that the ghost had been avoiding. The shared bomb helper therefore takes the fuse bound as a parameter, and the ghost passes a bound above any fuse.

The single-hazard cases keep their outcome. A lone bomb at 150 pixels with 200 frames left is still passed over by `ia_luchas`, and at 179 frames it is still fled. A ghost with a ball at 250 pixels and nothing else near still revives if `libre()` holds, and at 199 it still flees. With no hazard at all, the distances are infinite, the helpers return null, and the rules that follow run as before.

The comment in the armed branch of `ia_luchas_aux` claims that bombs under 180 frames and nearer than 200 pixels have already been fled. That is not true while a nearer long-fused bomb can hide one, and it becomes true with this change, so I restate it and mention the blast. The ghost's comment that bombs are not looked at while a spike ball exists describes the fault itself and has to go.

Fleeing frames skip the later rules, and some of those probably draw from the game's random stream. A recorded replay with a CPU opponent can therefore diverge from the first frame in which one of these cases occurs. That follows from any change to the CPU's decisions, but the stored replays have to be checked. The early revival is the one held back here; the revival at the end of the ghost's five-second count is handled in the ghost's own draw step and stays as it is.

Tests should pin the two-bomb case with the positions above, expecting `hspeed` 1.5 and `detenido` 0, and a blast wave alone within 200 pixels of the combatant. For the ghost they should cover a far ball with a near bomb, a near blast, and a rocket inside 400 pixels, each time expecting a push away and no new combatant. A ghost with a ball and a bomb that are both out of reach should still revive, so that holding back does not become too cautious.

@@ -4,8 +4,8 @@
  * then hands the frame to ia_luchas or, while an interruption is under way, to the reaction for
  * the first interruption kind it finds. ia_luchas handles nearby hazards and leaves the rest to
  * ia_luchas_aux. ia_luchas_volver sorts the ghost's cases in the same manner and may end in a
- * revival. The pushes go through move_towards_point2, and detenido is the flag that switches the
- * combatant's drag on or off.
+ * revival; both ask the same helpers which hazard is within reach. The pushes go through
+ * move_towards_point2, and detenido is the flag that switches the combatant's drag on or off.
  */
 #include "game/fight/ia_luchas.hpp"
 
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr double acercarse = 8, huir = -8;
+// Within this many pixels of the rocket of interruption 7 the combatant flees it and the ghost
+// holds back its revival.
+constexpr double alcance_cohete = 400;
+// A fuse bound above any fuse, for a caller that flees a bomb however long it still has to burn.
+constexpr int cualquier_mecha = std::numeric_limits<int>::max();
 // Stands for the distance to a target that does not exist, so a test such as "nearer than 200"
 // fails for a null pointer and the code behind it may dereference without a check of its own.
 constexpr double lejos = std::numeric_limits<double>::infinity();
@@ -38,6 +43,50 @@
 
 template <class T> T* mas_cerca(const tb::Instance& self) {
     return self.world().nearest<T>(self.x, self.y);
+}
+
+// The nearest T if it is nearer than `radio`, else nullptr.
+template <class T> const tb::Instance* al_alcance(const tb::Instance& self, double radio) {
+    const T* o = mas_cerca<T>(self);
+    return distancia(self, o) < radio ? o : nullptr;
+}
+
+// The nearest bomb with fewer than `mecha` frames left, or nullptr. The fuse is part of the
+// search: taking the nearest bomb first and testing its fuse afterwards would let one with a long
+// fuse hide another, a little further off, that is about to blow.
+const objeto_bomba* bomba_encendida(const tb::Instance& self, int mecha) {
+    const objeto_bomba* elegida = nullptr;
+    self.world().each<objeto_bomba>([&](const objeto_bomba& b) {
+        // While none is chosen its distance is `lejos`, so the first that qualifies is taken.
+        if (b.time < mecha && distancia(self, &b) < distancia(self, elegida)) elegida = &b;
+    });
+    return elegida;
+}
+
+// The bomb or blast to flee within `radio`, or nullptr. A blast stands where its bomb went off and
+// is what kills, so it counts like a bomb whose fuse has run out; the nearer of the two is given.
+const tb::Instance* peligro_de_bomba(const tb::Instance& self, double radio, int mecha) {
+    const tb::Instance* bomba = bomba_encendida(self, mecha);
+    const tb::Instance* onda = mas_cerca<efecto_bomba_onda_expansiva>(self);
+    const tb::Instance* cual = distancia(self, onda) < distancia(self, bomba) ? onda : bomba;
+    return distancia(self, cual) < radio ? cual : nullptr;
+}
+
+// The combatant's hazard in the fighting rules, or nullptr: a spike ball goes before a bomb.
+const tb::Instance* peligro_al_luchar(const tb::Instance& self) {
+    if (const auto* pinchos = al_alcance<objeto_bola_pinchos>(self, ia_huir_pinchos))
+        return pinchos;
+    return peligro_de_bomba(self, ia_huir_bomba, ia_mecha_peligrosa);
+}
+
+// What keeps the ghost from reviving where it is, or nullptr. Each kind is held against its own
+// reach, so one that is far away does not hide another that is near.
+const tb::Instance* peligro_al_volver(const tb::Instance& self) {
+    if (const auto* pinchos = al_alcance<objeto_bola_pinchos>(self, ia_volver_pinchos))
+        return pinchos;
+    if (const auto* bomba = peligro_de_bomba(self, ia_volver_bomba, cualquier_mecha))
+        return bomba;
+    return al_alcance<interrupcion7>(self, alcance_cohete);
 }
 
 void hacia(tb::Instance& self, const tb::Instance& o, double signo) {
@@ -144,17 +193,10 @@
 }
 
 void ia_luchas(player_model& p) {
-    const auto* pinchos = mas_cerca<objeto_bola_pinchos>(p);
-    if (distancia(p, pinchos) < ia_huir_pinchos) {
-        hacia(p, *pinchos, huir);
-        p.detenido = 0;
-        return;
-    }
-    const auto* bomba = mas_cerca<objeto_bomba>(p);
-    // The distance test must come first, since it is what rules out a null bomba. A bomb at 150
-    // pixels with 200 frames left is passed over here; at 179 frames it is fled.
-    if (distancia(p, bomba) < ia_huir_bomba && bomba->time < ia_mecha_peligrosa) {
-        hacia(p, *bomba, huir);
+    // A bomb at 150 pixels with 200 frames left is passed over here; at 179 frames it is fled, even
+    // if another bomb with a longer fuse is nearer. Its blast is fled as well.
+    if (const tb::Instance* peligro = peligro_al_luchar(p)) {
+        hacia(p, *peligro, huir);
         p.detenido = 0;
         return;
     }
@@ -165,8 +207,9 @@
     tb::World& w = p.world();
     if (p.powerup == 1) {
         const auto* bomba = mas_cerca<objeto_bomba>(p);
-        // No fuse test here: bombs under 180 frames and nearer than 200 pixels were already fled
-        // in ia_luchas, so this keeps an armed CPU 160 pixels away from those with a longer fuse.
+        // No fuse test here: ia_luchas comes first and flees any bomb under 180 frames, and any
+        // blast, nearer than 200 pixels. So this keeps an armed CPU 160 pixels away from the bombs
+        // with a longer fuse.
         if (distancia(p, bomba) < ia_huir_bomba_armado) {
             hacia(p, *bomba, huir);
             p.detenido = 0;
@@ -278,7 +321,7 @@
     const auto* cohete = p.world().first<interrupcion7>();
     // A missing rocket counts as infinitely far and ends in the wander step, so the other branch
     // has a valid pointer.
-    if (distancia(p, cohete) > 400) {
+    if (distancia(p, cohete) > alcance_cohete) {
         vagar(p);
     } else {
         hacia(p, *cohete, huir);
@@ -358,19 +401,10 @@
 }
 
 void ia_luchas_volver_aux(player2_regreso& g) {
-    tb::World& w = g.world();
-    const tb::Instance* peligro = nullptr;
-    double umbral = 0;
-    if (const auto* pinchos = mas_cerca<objeto_bola_pinchos>(g)) {
-        peligro = pinchos; // bombs are not looked at while a spike ball exists
-        umbral = ia_volver_pinchos;
-    } else if (const auto* bomba = w.nearest<objeto_bomba>(g.x, g.y)) {
-        peligro = bomba;
-        umbral = ia_volver_bomba;
-    }
-    // A hazard beyond its threshold does not stop a revival: with a spike ball at 250 pixels the
-    // ghost revives if libre() holds, and at 199 it flees first.
-    if (peligro && distancia(g, peligro) < umbral)
+    // A hazard beyond its threshold neither stops a revival nor hides a nearer one of another kind.
+    // With a spike ball at 250 pixels and nothing else about, the ghost revives if libre() holds,
+    // and at 199 it flees first; with that ball at 250 and a bomb at 100, it flees the bomb.
+    if (const tb::Instance* peligro = peligro_al_volver(g))
         hacia(g, *peligro, huir);
     else if (g.libre())
         g.revivir();
